The demo tests only check decoding a demo into memory in one go. A replay reads its demo frame by frame and answers the game from a running state, and neither of those has a test in this file. Saving a demo and reading it back from disk is untested as well, and the sample demo never releases a key or loses window focus. Please cover these: frame order and rewinding, refusal of damaged input by both readers, files on disk, and the answers given from recorded changes. A fault there would make replays drift or stop without a test failing.

The tests of the demo format go through `demo::encode` and `demo::decode`. `KeepsEveryAnswerExactly` decodes the sample into a `demo::Demo` and compares it with the original, and `decodeError` asks only `decode` to refuse bad bytes. That pins down the byte layout, but it leaves out the way a replay uses a demo.

The program has a second reader, `demo::Playback`, which checks the bytes once and then hands out one frame at a time. Its `open` promises a refusal with a one-line reason, as `decode` does, and `openDemo` fills a `Playback` from a file. The answers themselves come from `demo::AnswerState`, which the recorder and the replayer both use to count queries. An error in either class would make a replay diverge from its recording while the round trip through `decode` still passes.

The refusal cases are the cheapest to extend. Truncation, changed bytes, trailing bytes, another version and random garbage all pass through `decodeError`, so if that helper also opens the same bytes with a `Playback`, each of those inputs checks both readers. A separate set of refusal tests for `Playback` would repeat the same loops and could fall behind the first set later.

Take the first twenty bytes of the encoded sample. At present `decodeError` asserts that `decode` returns false and returns a message that starts with "truncated"; a `Playback` that accepted those bytes would go unnoticed. With the new helper, `playback.open` on the same twenty bytes must also return false, so that fault fails the test.

I do not require the two messages to be equal. The header says that `open` behaves as `decode` does, and the two probably share their code, but identical wording is more than it promises. What it does promise is a one-line reason, so I check that each message is non-empty and contains no newline. `decodeError` still returns the message from `decode`, so the existing comparisons against exact texts keep their meaning.

For accepted demos I want one definition of equality. The loop in `KeepsEveryAnswerExactly` compares the clock, the number of changes, each answer through `sameAnswer`, and the query number separately. I move these comparisons into helpers for a frame and for a whole demo, with every check kept. The saved-file test and the playback test can then apply the same standard as the in-memory round trip.

The playback check reads to the end and then calls `next` twice more. The header says that `next` is false after the last frame, and the second call makes sure that this answer holds when it is asked again. It passes the same `demo::Frame` object to every call. That matters for the sample's third frame, which has no changes: if `next` left the second frame's changes in the object, the size comparison would fail.

Rewinding deserves two starting points. After a complete pass, `rewind` has to restore the position, the count of frames handed out and the clock. After a single `next`, it has to do so from the middle of the demo. In both cases the check that follows expects all three frames from the first one, whose clock is 1500000, so a clock that is not reset would probably show up there.

The sample itself has two gaps. It presses W but never releases it, and it has no change on `focusChannel`, whose `down` value means that focus is lost. I add both to the second frame, after the mouse button. The third frame stays empty and keeps its repeated clock, because its comment explains that this case is deliberate. Since the truncation and changed-byte tests build on `sample()`, their loops then also run over the bytes of these two records.

On disk, I save the sample with `saveDemo`, load it whole with `loadDemo`, and open it with `openDemo`. For refusals I use a directory, `/dev/zero` and a path that does not exist. The header states that only a regular file is read and that a device is refused unread, and `/dev/zero` is a good probe because it has no end. I check for a one-line reason there and not for its wording, since the header does not give the text. A FIFO would be another candidate, but creating one needs a platform call beyond the standard library, and the device already exercises the same rule.

For `AnswerState`, the query counter is the part that recorder and replayer must agree on. The first query of a channel in a frame has index 0 and the next has index 1. Another channel starts at 0 on its own, and `newFrame` starts both again. Without that reset, a change recorded at query 0 of a later frame would be matched against the wrong index.

The cursor answer is normally an offset from where the game last put the cursor. With `setX` at 640 and `setY` at 360, an offset of -3 and 12 must give 637 and 372. If the game later puts the cursor at 320 and 180, as it might in a smaller window, the same answer must give 317 and 192. At present no test here calls `cursor`, so a result that ignored the offset would pass. All of these values are exact as doubles, so plain equality is the right comparison.

The last test applies the whole sample in order and looks at the state after the empty third frame. W must be up again, the left button down, the pad connected with its left thumb at -32768, and the focus lost. The cursor must be at 400.5 and 300.125 even though the game has put it elsewhere, because the last cursor answer is absolute. This shows that answers persist through a frame without changes, which a format that stores only changes depends on.

Two existing comments need care. The one in the changed-byte loop says that `decodeError` only requires a refusal, and that stops being true, so it has to name both readers and the one-line reason. The comment above `sample()` has to mention the release and the lost focus. The description at the top of the file also widens to cover frame-by-frame reading and the replay's answers. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The demo file: what it keeps, and the refusal of anything that is not a
-// whole demo of this version.
+// The demo file: what it keeps, read whole or frame by frame, the refusal of
+// anything that is not a whole demo of this version, and the answers a replay
+// gives from it.
 #include "app/CommandLine.h"
 #include "app/Config.h"
 #include "platform/DemoFile.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Covers a key, cursor moves with negative, fractional and tiny values and with the flag set, a
-// pad at its extreme thumb values and full trigger, and a mouse button, spread over frames with
-// different query numbers.
+// Covers a key pressed and released, cursor moves with negative, fractional and tiny values and
+// with the flag set, a pad at its extreme thumb values and full trigger, a mouse button and the
+// loss of focus, spread over frames with different query numbers.
 demo::Demo sample() {
     demo::Demo d;
     demo::Frame a;
@@ -51,6 +52,13 @@
     button.query = 1;
     button.down = true;
     b.changes.push_back(button);
+    key.down = false;
+    b.changes.push_back(key);
+    demo::Change focus;
+    focus.channel = demo::focusChannel;
+    focus.query = 0;
+    focus.down = true;  // the focus is lost
+    b.changes.push_back(focus);
     // The third frame repeats b's clock and has no changes, so an empty frame and an unchanged
     // clock must survive the round trip.
     d.frames = {a, b, demo::Frame {1516000, {}}};
@@ -58,12 +66,54 @@
     return d;
 }
 
-// Fails the calling test if decode accepts the bytes, and returns whatever message decode set.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Fails the calling test if decode or Playback accepts the bytes or refuses them without a one-line
+// reason, and returns the message decode set.
 std::string decodeError(const std::string& bytes) {
     demo::Demo d;
     std::string error;
     EXPECT_FALSE(demo::decode(bytes, d, error));
+    expectOneLineReason(error);
+    demo::Playback playback;
+    std::string playbackError;
+    EXPECT_FALSE(playback.open(bytes, playbackError));
+    expectOneLineReason(playbackError);
     return error;
+}
+
+void expectSameFrame(const demo::Frame& back, const demo::Frame& original) {
+    EXPECT_EQ(back.clockMicros, original.clockMicros);
+    ASSERT_EQ(back.changes.size(), original.changes.size());
+    for (std::size_t c = 0; c < back.changes.size(); ++c) {
+        // sameAnswer compares what the change reports; the query number is checked on its own
+        // on the next line.
+        EXPECT_TRUE(demo::sameAnswer(back.changes[c], original.changes[c]));
+        EXPECT_EQ(back.changes[c].query, original.changes[c].query);
+    }
+}
+
+void expectSameDemo(const demo::Demo& back, const demo::Demo& original) {
+    ASSERT_EQ(back.frames.size(), original.frames.size());
+    for (std::size_t f = 0; f < back.frames.size(); ++f) expectSameFrame(back.frames[f], original.frames[f]);
+    EXPECT_EQ(back.endState, original.endState);
+}
+
+// Reads the playback to its end. One Frame serves every call, so a frame without changes must also
+// clear those of the frame before it.
+void expectPlaysBack(demo::Playback& playback, const demo::Demo& original) {
+    ASSERT_EQ(playback.frameCount(), original.frames.size());
+    demo::Frame frame;
+    for (const demo::Frame& expected : original.frames) {
+        ASSERT_TRUE(playback.next(frame));
+        expectSameFrame(frame, expected);
+    }
+    EXPECT_FALSE(playback.next(frame));
+    EXPECT_FALSE(playback.next(frame));
+    EXPECT_EQ(playback.endState(), original.endState);
 }
 
 TEST(DemoFile, KeepsEveryAnswerExactly) {
@@ -71,18 +121,23 @@
     demo::Demo back;
     std::string error;
     ASSERT_TRUE(demo::decode(demo::encode(original), back, error)) << error;
-    ASSERT_EQ(back.frames.size(), original.frames.size());
-    for (std::size_t f = 0; f < back.frames.size(); ++f) {
-        EXPECT_EQ(back.frames[f].clockMicros, original.frames[f].clockMicros);
-        ASSERT_EQ(back.frames[f].changes.size(), original.frames[f].changes.size());
-        for (std::size_t c = 0; c < back.frames[f].changes.size(); ++c) {
-            // sameAnswer compares what the change reports; the query number is checked on its own
-            // on the next line.
-            EXPECT_TRUE(demo::sameAnswer(back.frames[f].changes[c], original.frames[f].changes[c]));
-            EXPECT_EQ(back.frames[f].changes[c].query, original.frames[f].changes[c].query);
-        }
-    }
-    EXPECT_EQ(back.endState, original.endState);
+    expectSameDemo(back, original);
+}
+
+TEST(DemoFile, PlaysBackFrameByFrameAndRewinds) {
+    const demo::Demo original = sample();
+    demo::Playback playback;
+    std::string error;
+    ASSERT_TRUE(playback.open(demo::encode(original), error)) << error;
+    expectPlaysBack(playback, original);
+    // Once from the end, then from the middle.
+    playback.rewind();
+    expectPlaysBack(playback, original);
+    playback.rewind();
+    demo::Frame frame;
+    ASSERT_TRUE(playback.next(frame));
+    playback.rewind();
+    expectPlaysBack(playback, original);
 }
 
 // Every proper prefix, the empty one included, must be refused; rfind(x, 0) == 0 tests that the
@@ -104,8 +159,8 @@
     const std::string bytes = demo::encode(sample());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
-        // XOR with 0x5A always changes the byte; decodeError only requires the changed file be
-        // refused, whatever the message.
+        // XOR with 0x5A always changes the byte; decodeError requires both readers to refuse the
+        // changed file with a one-line reason, whatever its words.
         changed[at] = static_cast<char>(changed[at] ^ 0x5A);
         decodeError(changed);
     }
@@ -137,6 +192,81 @@
     // Four billion frames announced in a file of a few bytes.
     EXPECT_EQ(decodeError(std::string("MURKDEMO\x01\x00\x00\x00\xff\xff\xff\xff\x00\x00", 14)).rfind("truncated", 0),
               0u);
+}
+
+TEST(DemoFile, SavedDemoReadsBackWholeAndFrameByFrame) {
+    const demo::Demo original = sample();
+    const std::string path = "/tmp/murk-saved-demo.mdemo";
+    std::string error;
+    ASSERT_TRUE(demo::saveDemo(path, original, error)) << error;
+    demo::Demo back;
+    ASSERT_TRUE(demo::loadDemo(path, back, error)) << error;
+    expectSameDemo(back, original);
+    demo::Playback playback;
+    ASSERT_TRUE(demo::openDemo(path, playback, error)) << error;
+    expectPlaysBack(playback, original);
+}
+
+// A directory, a device that would never end if it were read, and a path with nothing there.
+TEST(DemoFile, OpensOnlyRegularFiles) {
+    for (const char* path : {"/tmp", "/dev/zero", "/nonexistent.mdemo"}) {
+        demo::Playback playback;
+        std::string error;
+        EXPECT_FALSE(demo::openDemo(path, playback, error)) << path;
+        expectOneLineReason(error);
+    }
+}
+
+TEST(AnswerState, CountsQueriesPerChannelAndFrame) {
+    demo::AnswerState state;
+    EXPECT_EQ(state.nextQuery(Key::W), 0u);
+    EXPECT_EQ(state.nextQuery(Key::W), 1u);
+    EXPECT_EQ(state.nextQuery(demo::cursorChannel), 0u);
+    state.newFrame();
+    EXPECT_EQ(state.nextQuery(Key::W), 0u);
+    EXPECT_EQ(state.nextQuery(demo::cursorChannel), 0u);
+}
+
+// The same offset answers from wherever the game last put the cursor.
+TEST(AnswerState, CursorOffsetFollowsTheGame) {
+    demo::AnswerState state;
+    demo::Change change;
+    change.channel = demo::cursorChannel;
+    change.cursor = {false, -3.0, 12.0};
+    state.apply(change);
+    double x = 0.0, y = 0.0;
+    state.setX = 640.0;
+    state.setY = 360.0;
+    state.cursor(x, y);
+    EXPECT_EQ(x, 637.0);
+    EXPECT_EQ(y, 372.0);
+    state.setX = 320.0;
+    state.setY = 180.0;
+    state.cursor(x, y);
+    EXPECT_EQ(x, 317.0);
+    EXPECT_EQ(y, 192.0);
+}
+
+// The sample's last frame has no changes, so what the frames before it set must still stand.
+TEST(AnswerState, KeepsTheLastAnswers) {
+    const demo::Demo d = sample();
+    demo::AnswerState state;
+    for (const demo::Frame& frame : d.frames) {
+        state.newFrame();
+        for (const demo::Change& change : frame.changes) state.apply(change);
+    }
+    EXPECT_FALSE(state.down[Key::W]);
+    EXPECT_TRUE(state.down[demo::buttonChannel0 + MouseButton::Left]);
+    EXPECT_TRUE(state.pad.connected);
+    EXPECT_EQ(state.pad.state.sThumbLX, -32768);
+    EXPECT_TRUE(state.unfocused);
+    // The last cursor answer is absolute: where the game put the cursor does not count.
+    state.setX = 640.0;
+    state.setY = 360.0;
+    double x = 0.0, y = 0.0;
+    state.cursor(x, y);
+    EXPECT_EQ(x, 400.5);
+    EXPECT_EQ(y, 300.125);
 }
 
 // With no options the defaults must pass through applyOverrides unchanged; width and shadowMapSize
